Microphone echo goes unmarked in the live partials when decoding is slow. The microphone file is read only after the far side has been decoded, so its window reaches into audio that the far side has not covered yet. An echo in that stretch goes out as "You" and is not corrected later. After a long wait for the transcriber, the far-side list is also cut to its last 30 seconds before the microphone is checked. Within a round, please compare the microphone with far-side text for the same stretch of the recording, however long that stretch is.

The echo check is only as good as the far-side list it reads. `you_is_bleed` gets a microphone segment's times and text together with `recent_system_`, and a segment that passes the test is relabelled with `kLabelEcho`. If the far-side sentence that caused the echo is not in `recent_system_` at that moment, the segment keeps its plain label and is emitted like the user's own words.

At present `pass()` does everything for one track, starting with `read_live_pcm`. The loop calls it for the far side first and then for the microphone. So the microphone file is read only after the far side has been read, decoded and emitted. Both files keep growing in the meantime, and `read_live_pcm` reads up to the current end of the file. The microphone window therefore ends later than the far side's by however long the far-side decoding took.

Take a first round in which the far side holds 96000 samples, which is 6 seconds, and suppose its decoding takes 4 seconds. The microphone is then read at 160000 samples. A far-side sentence from 7000 to 9000 ms is not in the far side's window, but its echo from 7100 to 9100 ms is in the microphone's. The check finds nothing to match it with, so the echo goes out as "You".

The next round does not repair this. The far side's position is 96000, so its window starts at 5000 ms and the sentence is decoded at last. The microphone's position is 160000 by then, so its window starts at 9000 ms. Nearly all of the echo lies before that point, and the event that carried it has already been sent with the wrong label.

The gap can be much wider than 4 seconds. Decoding runs inside `t_.with`, which waits for the transcriber's lock, and another user of the transcriber can hold that lock for a long decoding run. All of that waiting time is added to the microphone's window and none of it to the far side's.

I want to separate reading from decoding. `read_round()` reads a window for every track before any of them is decoded, and `pass()` then takes a window that has already been read. With the same input, both windows end at 96000 samples in the first round. In the second round both start at 5000 ms, and the far side's sentence is in `recent_system_` before the microphone's segments are checked. Whether the echo is then marked is up to `you_is_bleed`, as it is today.

The order of the two reads matters a little too. The tracks are sorted with the far side first, because it has to be decoded first. If it were also read first, the microphone would still be read slightly later and could hold a little more audio. So `read_round()` walks the tracks from the back, which makes the far side's read the last one, and then reverses the windows so that they line up with `tracks` again. A writer that flushes the two files at different moments can still leave a small difference, which the reader cannot control.

Reading together exposes a second weakness, in how `recent_system_` is trimmed. After the far side's segments are added, everything that ended more than `kHistoryMs`, 30000 ms, before the newest end is erased, and this happens before the microphone's pass. With ordinary windows of about 7 seconds this is harmless. After a long wait for the transcriber, however, both tracks come back with a long window, and the early part of the far side is gone before the microphone is compared with it.

For example, let both windows start at 9000 ms, and let the far side yield segments that end at 12000, 40000 and 79000 ms. The present limit is 79000 minus 30000, so 49000, and the first two segments are erased. Echoes of them in the same round's microphone window go unmarked. I keep the 30-second rule but do not let it reach past the start of the microphone's window: the limit becomes the smaller of 49000 and 9000, and all three segments stay. In a normal round with a window from 59000 ms and a newest end of 66000 ms, the limit is 36000 ms both before and after the change.

Simply raising `kHistoryMs` would be the wrong remedy. It also sets the age limit of each track's emitted history, and any larger fixed number would only move the point at which a longer wait breaks the check. The start of the microphone's window is the exact bound, and it is known as soon as the windows are read. I store it in `mic_from_ms_`, which is empty when the recording has no microphone track, so in that case the 30-second rule applies alone.

I also considered holding back microphone segments that lie beyond the far side's window until the next round. That would need a store of pending segments and a rule for releasing them in the final pass, and a far-side file that stops growing would delay the user's own words. Reading both files at the same moment removes the cause without delaying any segment already decoded.

Failures should behave as they do now. A read error is kept in the window and logged in `pass()`, so its line still appears at that track's turn and the other track still gets its own. The position advances before decoding, so a window whose decoding fails is still not tried again, while a failed read leaves the position alone. If the microphone's file cannot be read for a while, its window start stays where it is and the far-side list grows until the file can be read. That is the text the late microphone audio will need, and it is only text, so I accept the growth.

There is one visible consequence. Audio that reaches the microphone file while the far side is being decoded now appears one round later. In the final round, microphone audio written after the reads is not picked up at all. That only matters if the recorder is still writing when the worker is asked to stop, and these are live partials only, since the meeting's transcript is made afterwards from the track files. The two sets of samples are also held in memory together for a round, which is small at ordinary window lengths.

A test can pin the first case with a scripted engine that appends to both files while the far side's window is being decoded. The microphone window of that round must not contain the appended samples, and an echo placed in them must come out as `kLabelEcho` in the next round. A second test should give both tracks one window longer than 30 seconds, with a far-side sentence near its start and its echo in the microphone, and expect the echo to be marked. A round with a missing microphone file is also worth a check, to confirm that the far side's segments are still emitted.

@@ -1,11 +1,12 @@
 /*
  * Decodes two growing recordings in rounds on one background thread and emits the segments that
  * earlier rounds did not. start() checks that there is something to work on, builds one TrackState
- * per path and hands them to worker_loop(), which owns them until it ends. In a round,
- * Worker::pass() takes one track from reading through decoding, comparison with its history and
- * echo marking to the event. The far side has to be passed before the microphone, because its
- * segments fill the list that the echo check reads. A stop request leads to one last round before
- * the thread ends.
+ * per path and hands them to worker_loop(), which owns them until it ends. A round begins with
+ * Worker::read_round(), which reads the new audio of all tracks at once, so that their windows
+ * cover the same stretch of the recording. Worker::pass() then takes one track's window through
+ * decoding, comparison with its history and echo marking to the event. The far side has to be
+ * passed before the microphone, because its segments fill the list that the echo check reads. A
+ * stop request leads to one last round before the thread ends.
  */
 #include "audio/streaming.hpp"
 
@@ -29,6 +30,13 @@
   return c == '.' || c == ',' || c == '!' || c == '?' || c == ';' || c == ':';
 }
 
+// The audio one track contributes to a round, or the error of reading it, and the time at which
+// it begins.
+struct TrackWindow {
+  uint64_t start_ms = 0;
+  Result<transcriber::LivePcm> pcm;
+};
+
 struct PassResult {
   size_t fresh = 0;
   size_t echo = 0;
@@ -38,20 +46,35 @@
  public:
   Worker(const std::shared_ptr<EventSink>& events, const TranscriberRef& t) : events_(events), t_(t) {}
 
-  // One window of one track; false when an error line was written instead of the pass line.
-  bool pass(TrackState& tr, uint64_t pass_no, PassResult& out) {
-    // Steps back one second so that a word cut at the end of the last window is heard whole. Near
-    // the start the window begins at 0, as the unsigned subtraction would wrap. With position
-    // 96000, w is 80000 and the window starts at 5000 ms.
-    const uint64_t w = tr.position >= kOverlapSamples ? tr.position - kOverlapSamples : 0;
-    const uint64_t window_start_ms = w * 1000 / 16000;
-    auto pcm = transcriber::read_live_pcm(tr.path, w);
+  // Reads what each track gained, all of them before the first is decoded. Decoding takes a while,
+  // the more so when it has to wait for the transcriber, and a microphone read after it would reach
+  // past the far side's window: an echo in that stretch would find nothing to be compared with.
+  // The windows come back in the order of the tracks.
+  std::vector<TrackWindow> read_round(std::vector<TrackState>& tracks) {
+    std::vector<TrackWindow> windows;
+    windows.reserve(tracks.size());
+    mic_from_ms_.reset();
+    // From the back, because the far side stands first: read last, it reaches at least as far as
+    // the microphone when both files grow alike.
+    for (auto tr = tracks.rbegin(); tr != tracks.rend(); ++tr) {
+      windows.push_back(read_window(*tr));
+      if (tr->track != Track::Mic) continue;
+      const int64_t from = static_cast<int64_t>(windows.back().start_ms);
+      mic_from_ms_ = std::min(mic_from_ms_.value_or(from), from);
+    }
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+  }
+
+  // One window of one track, from decoding to the event; false when an error line was written
+  // instead of the pass line.
+  bool pass(TrackState& tr, const TrackWindow& window, uint64_t pass_no, PassResult& out) {
+    // A failed read is logged here and not in read_round(), so its line comes at the track's turn.
+    const auto& pcm = window.pcm;
     if (!pcm) {
       log(kTag, "pass {}: {} error: {}", pass_no, track_name(tr.track), pcm.error().chain());
       return false;
     }
-    // Before decoding, so a window whose decoding fails is not tried again.
-    tr.position = std::max(tr.position, pcm->next_sample);
     if (pcm->samples.empty()) return true;
 
     // Stays empty if the callback is not run, which the check below tells apart from a decoding
@@ -60,7 +83,7 @@
     t_.with([&](transcriber::Transcriber& t) {
       // The offset puts the times on the track's own time line; without it they could not be
       // compared with the history.
-      decoded = t.transcribe_samples(pcm->samples, static_cast<int64_t>(window_start_ms), track_label(tr.track));
+      decoded = t.transcribe_samples(pcm->samples, static_cast<int64_t>(window.start_ms), track_label(tr.track));
     });
     if (!decoded || !*decoded) {
       log(kTag, "pass {}: {} error: {}", pass_no, track_name(tr.track),
@@ -89,33 +112,63 @@
     if (fresh.empty()) return true;
 
     if (tr.track == Track::System) {
-      for (const auto& s : fresh) recent_system_.push_back({s.start_ms, s.end_ms, s.text});
-      // fresh is not empty here, so front() exists.
-      int64_t e = recent_system_.front().end_ms;
-      for (const auto& o : recent_system_) e = std::max(e, o.end_ms);
-      std::erase_if(recent_system_, [&](const transcriber::OtherSideItem& o) { return o.end_ms < e - kHistoryMs; });
+      remember_far_side(fresh);
     } else {
-      for (auto& s : fresh) {
-        // An echo is relabelled and still sent, not dropped.
-        if (transcriber::you_is_bleed(s.start_ms, s.end_ms, s.text, recent_system_)) {
-          s.label = std::string(transcriber::kLabelEcho);
-          ++out.echo;
-        }
-      }
+      out.echo = mark_echoes(fresh);
     }
     // Counted before fresh is moved into the payload.
     out.fresh = fresh.size();
     // The sink has no failure to report: delivery problems are the transport's to log.
-    events_->emit(kPartialEvent, to_json(PartialPayload{tr.track, std::move(fresh), window_start_ms}));
+    events_->emit(kPartialEvent, to_json(PartialPayload{tr.track, std::move(fresh), window.start_ms}));
     return true;
   }
 
  private:
+  static TrackWindow read_window(TrackState& tr) {
+    // Steps back one second so that a word cut at the end of the last window is heard whole. Near
+    // the start the window begins at 0, as the unsigned subtraction would wrap. With position
+    // 96000, w is 80000 and the window starts at 5000 ms.
+    const uint64_t w = tr.position >= kOverlapSamples ? tr.position - kOverlapSamples : 0;
+    TrackWindow window{w * 1000 / 16000, transcriber::read_live_pcm(tr.path, w)};
+    // Before decoding, so a window whose decoding fails is not tried again. After a failed read the
+    // position stays, and the next round starts from the same place.
+    if (window.pcm) tr.position = std::max(tr.position, window.pcm->next_sample);
+    return window;
+  }
+
+  // Adds new far-side segments, at least one, to the list for the echo check and drops old ones.
+  void remember_far_side(const std::vector<transcriber::Segment>& fresh) {
+    for (const auto& s : fresh) recent_system_.push_back({s.start_ms, s.end_ms, s.text});
+    // fresh is not empty here, so front() exists.
+    int64_t newest = recent_system_.front().end_ms;
+    for (const auto& o : recent_system_) newest = std::max(newest, o.end_ms);
+    int64_t keep_from = newest - kHistoryMs;
+    // The microphone's window of this round is still to be compared, and after a long wait for the
+    // transcriber it is longer than the age limit. With the newest end at 79000 ms and that window
+    // starting at 9000 ms, the list is kept from 9000 and not from 49000.
+    if (mic_from_ms_) keep_from = std::min(keep_from, *mic_from_ms_);
+    std::erase_if(recent_system_, [&](const transcriber::OtherSideItem& o) { return o.end_ms < keep_from; });
+  }
+
+  // Relabels the microphone segments that repeat the far side and returns their number.
+  size_t mark_echoes(std::vector<transcriber::Segment>& fresh) const {
+    size_t echoes = 0;
+    for (auto& s : fresh) {
+      // An echo is relabelled and still sent, not dropped.
+      if (!transcriber::you_is_bleed(s.start_ms, s.end_ms, s.text, recent_system_)) continue;
+      s.label = std::string(transcriber::kLabelEcho);
+      ++echoes;
+    }
+    return echoes;
+  }
+
   std::shared_ptr<EventSink> events_;
   const TranscriberRef& t_;
   // Shared by the passes of both tracks: the system pass fills it and the microphone pass reads
   // it.
   std::vector<transcriber::OtherSideItem> recent_system_;
+  // Where the microphone's window of the current round starts; absent without a microphone track.
+  std::optional<int64_t> mic_from_ms_;
 };
 
 }  // namespace
@@ -217,7 +270,8 @@
 
 void worker_loop(const std::shared_ptr<EventSink>& events, std::vector<TrackState> tracks,
                  const TranscriberRef& transcriber, const StopFlagPtr& stop, const WorkerIo& io) {
-  // The far side first, so the microphone is compared with what it just said.
+  // The far side first, so the microphone is compared with what it just said. read_round() counts
+  // on this order as well.
   std::stable_sort(tracks.begin(), tracks.end(), [](const TrackState& a, const TrackState& b) {
     return a.track == Track::System && b.track != Track::System;
   });
@@ -238,10 +292,12 @@
     // picks up the audio written meanwhile.
     const bool final_pass = stop->stop_requested();
     ++passes;
-    for (auto& tr : tracks) {
+    const std::vector<TrackWindow> windows = worker.read_round(tracks);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      TrackState& tr = tracks[i];
       PassResult r;
       // A failed track has logged its own line; the other one still gets its turn.
-      if (!worker.pass(tr, passes, r)) continue;
+      if (!worker.pass(tr, windows[i], passes, r)) continue;
       log(kTag, "pass {}: {} +{} seg (emitted){}{}", passes, track_label(tr.track), r.fresh,
           r.echo > 0 ? fmt::format(", {} marked as echo", r.echo) : std::string(), final_pass ? " [final]" : "");
     }
